Some of the background task tests do not keep a failure to themselves. If the wait throws, the test's message handler stays installed, or the thread stays pinned to one processor, and later tests in the same process run with that leftover state. Two other tests check that a released caller goes on and that a forked child's work runs, but a regression there hangs the run instead of failing. Please make these tests put back what they changed however they end, and make those two hangs end as ordinary failures. The existing checks must stay as strict as they are.

These tests check a class whose faults show up as exceptions from `Wait` or as waits that never end. In four places the test code copes badly with exactly those outcomes. Two tests change process state and restore it with a plain statement after `task.Wait()`. Two others have no limit on how long they wait. I treat this as one problem: a broken `TBackgroundTask` should fail the test that finds the fault and nothing else.

The message test is the worst of the restoring pair. It installs a handler with `SetMessageHandler`, keeps the old one in a local `previous`, and puts it back after `task.Wait()`. `Wait` rethrows what the work left, so if `RunMessage` fails in the work, control leaves the test before the restoring call. The installed lambda captures the local `askedOn` by reference, and that vector is then gone. A later `RunMessage` that reaches this handler would push a thread id into a destroyed vector.

Take that failure with concrete values. Suppose `RunMessage` throws `std::logic_error` while asking "continue?". Today `Wait` rethrows it, `previous` is destroyed unused, and the test's handler stays in place. With the new lines the same exception still leaves the test and still fails it, but unwinding first destroys the task, then reinstalls the previous handler. On the good path nothing differs for the checks: `answer` is `mrNo` and `askedOn` holds one entry.

The processor test has the same shape. It reads the mask into `all`, pins the thread to the current processor, and calls `sched_setaffinity` with `all` only after the block that contains `task.Wait()`. If the mask is processors 0 to 3 and the thread is on 2, an exception in that block leaves it on processor 2 alone. Later tests on that thread would then probably find no second processor, so the released-caller test could skip itself and hide a fault of its own.

I want the restoring done by destructors, because that is the only form that covers a normal end, an early `ASSERT` return and an exception alike. A try/catch around each body would need a rethrow and a second copy of the restoring call. `ScriptedMessages` already installs itself for its lifetime, but it records requests and not the thread that was asked, and the thread is the point of this test. So I add a small `THandlerScope` that takes any `MessageHandler`, and a `TOneProcessorScope` for the mask.

Declaration order matters with these objects. The scope has to come before the task, so that the task is destroyed first and its destructor waits for the work while the handler is still installed. The opposite order would let work that is still running ask its question of the restored handler, which might open a window. In the message test I put both in an inner block, with `askedOn` and `answer` outside it. The handler is therefore back before the checks run, as it is today, and what the lambdas refer to outlives them.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with an expression. `TOneProcessorScope` therefore remembers in `held_` whether pinning succeeded, and the test asserts `Held()`. The test still stops if the mask cannot be read or set, with one message covering both cases. I also check that `sched_getcpu` does not return a negative number before passing it to `CPU_SET`. The destructor touches the mask only if it was changed.

Today the result of the restoring `sched_setaffinity` is ignored. Since the aim is to leave nothing behind, the destructor checks it with `EXPECT_EQ`, which is allowed there because it does not return. Setting a mask that the thread had a moment ago should succeed, so I do not expect this to fail in normal use. If it does, the report appears in the test that caused the situation, which is where it is useful.

The first unbounded wait is in the released-caller test. The work calls `cv.wait` until `callerWent` is true, and that is meant to happen only once the caller's `Wait` has returned. If `Release` stops releasing the caller, `Wait` stays until the work ends, while the work stays until `Wait` returns. Neither side can move, so the very fault the test exists for gives a hung run with no message.

There is a second way into that hang. The constructor of `TBackgroundTask` is documented to run the work here and now where no thread can be made, even with several processors. In that case the work waits on the caller's own thread, and nobody is left to set `callerWent`. A limit on the wait covers both ways, so I do not need a separate check for the inline case.

With `wait_for` and a predicate, the call returns the predicate's final value. In a healthy run `callerWent` becomes true almost at once, the result is true, and the work goes on to set `workEnded` and throw as before. With a broken `Release`, `callerWent` is still false after 30 seconds, `EXPECT_TRUE` records the failure, and the work then ends, which lets the caller go too. The expectation runs on the worker thread, which GoogleTest supports where pthreads are available, and the use of `sched.h` ties this file to Linux anyway.

The forked child is the other place. Threads kept by the parent do not exist in the child, so a task that tried to reuse one would wait for a thread that never answers, and the parent would wait for the child. A condition variable limit does not help, because the child is stuck inside the class. Instead the child calls `alarm` first. If it is stuck, SIGALRM ends it, and `ExitedWithCode(0)` does not accept death by a signal, so the test fails. In the "fast" style the statement runs only in the forked child, so the parent gets no alarm.

Both limits share `StuckAfter`, set to 30 seconds. The number only has to be far above what a loaded machine needs for a thread hand-over, since a healthy run never waits it out. A short limit would bring false failures, which are worse than a slow report of a real fault. `alarm` takes an `unsigned`, so the count is converted explicitly.

No new test case is needed, because the existing ones already describe the right behaviour. To try the change, I would temporarily make `Release` do nothing and see the released-caller test fail after the limit, and make the work in the message test throw and see that the earlier handler is back afterwards. The expected values in the changed tests stay as they are, and `worker`, `postedAtOnce` and `ranInConstructor` are still set while the thread is pinned.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,57 @@
 #include "platform/MessageService.h"
 
 using namespace vela;
+
+namespace {
+
+// What should come at once and has not come after this long never will: the test fails then
+// rather than hang the run.
+constexpr std::chrono::seconds StuckAfter{30};
+
+// Installs a message handler for its lifetime; the one before comes back however the test ends.
+// Declared before the task whose questions it answers, it outlives the work.
+class THandlerScope {
+ public:
+  explicit THandlerScope(MessageHandler handler)
+      : previous_(SetMessageHandler(std::move(handler))) {}
+  ~THandlerScope() { SetMessageHandler(std::move(previous_)); }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+ private:
+  MessageHandler previous_;
+};
+
+// Keeps the calling thread on the processor it is on for its lifetime, then gives it back the
+// processors it had, however the test ends.
+class TOneProcessorScope {
+ public:
+  TOneProcessorScope() {
+    if (sched_getaffinity(0, sizeof all_, &all_) != 0) return;
+    const int current = sched_getcpu();
+    if (current < 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(current, &one);
+    held_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~TOneProcessorScope() {
+    if (held_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof all_, &all_), 0) << "still on one processor";
+    }
+  }
+  TOneProcessorScope(const TOneProcessorScope&) = delete;
+  TOneProcessorScope& operator=(const TOneProcessorScope&) = delete;
+
+  // Whether the thread could be kept on one processor.
+  bool Held() const { return held_; }
+
+ private:
+  cpu_set_t all_{};
+  bool held_ = false;
+};
+
+}  // namespace
 
 TEST(BackgroundTask, WhatTheWorkHandsOverRunsOnTheCallersThreadInOrder) {
   const std::thread::id caller = std::this_thread::get_id();
@@ -53,19 +106,20 @@
 TEST(BackgroundTask, TheWorksQuestionsAreAskedOnTheCallersThread) {
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::thread::id> askedOn;
-  MessageHandler previous = SetMessageHandler([&](const MessageRequest& r) {
-    askedOn.push_back(std::this_thread::get_id());
-    return r.text == "continue?" ? mrNo : mrOk;
-  });
   int answer = mrNone;
-  TBackgroundTask task([&](TBackgroundTask&) {
-    MessageRequest r;
-    r.text = "continue?";
-    r.buttons = mbYes | mbNo;
-    answer = RunMessage(r);
-  });
-  task.Wait();
-  SetMessageHandler(std::move(previous));
+  {
+    const THandlerScope handler([&](const MessageRequest& r) {
+      askedOn.push_back(std::this_thread::get_id());
+      return r.text == "continue?" ? mrNo : mrOk;
+    });
+    TBackgroundTask task([&](TBackgroundTask&) {
+      MessageRequest r;
+      r.text = "continue?";
+      r.buttons = mbYes | mbNo;
+      answer = RunMessage(r);
+    });
+    task.Wait();
+  }
   EXPECT_EQ(answer, mrNo);
   ASSERT_EQ(askedOn.size(), 1u);
   EXPECT_EQ(askedOn[0], caller);
@@ -109,7 +163,9 @@
         postRefused = true;
       }
       std::unique_lock lock(m);
-      cv.wait(lock, [&] { return callerWent; });  // only once the caller's Wait has returned
+      // Only once the caller's Wait has returned; a caller that is not let go is a failure.
+      EXPECT_TRUE(cv.wait_for(lock, StuckAfter, [&] { return callerWent; }))
+          << "the caller still waits";
       workEnded = true;
       throw std::runtime_error("dropped");
     });
@@ -131,6 +187,8 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
+        // A child waiting for a thread it does not have is ended by the signal.
+        alarm(static_cast<unsigned>(StuckAfter.count()));
         int ran = 0;
         TBackgroundTask task([&](TBackgroundTask&) { ran = 1; });
         task.Wait();
@@ -140,15 +198,12 @@
 }
 
 TEST(BackgroundTask, OnOneProcessorTheWorkRunsAtOnceOnTheCallersThread) {
-  cpu_set_t all, one;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  CPU_ZERO(&one);
-  CPU_SET(sched_getcpu(), &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   std::thread::id worker;
   bool postedAtOnce = false;
   bool ranInConstructor = false;
   {
+    const TOneProcessorScope one;
+    ASSERT_TRUE(one.Held()) << "the thread cannot be kept on one processor";
     TBackgroundTask task([&](TBackgroundTask& t) {
       worker = std::this_thread::get_id();
       bool ran = false;
@@ -158,7 +213,6 @@
     ranInConstructor = worker != std::thread::id();
     task.Wait();
   }
-  sched_setaffinity(0, sizeof all, &all);
   EXPECT_TRUE(ranInConstructor);
   EXPECT_EQ(worker, std::this_thread::get_id());
   EXPECT_TRUE(postedAtOnce);
